The SettingsText tests cover reading a file and adding a new key, but they never change a key that the file already holds, even though setValue() is meant to rewrite that key's line. A mistake there could damage a user's settings file unnoticed. Please cover changing a key in an LF file: the line that gives its value changes, while comments, blank lines, unreadable lines and same-named keys in other sections stay byte for byte. Also cover several changes made one after another on the same text. The description at the top of the test file should mention rewriting too.

The opening comment of the tests says that toBytes() gives back the exact input until setValue() adds a key. That is only half of what setValue() promises. Its declared contract is to rewrite the line that gives a key, and to add a line only when no such line exists. The insertion table sets K on inputs that have no K at all, so it exercises just the second half. The reading test never calls setValue().

The uncovered half is probably the more common one in practice, because a settings file that has been saved once already holds the keys that the program saves again. A fault there would also be quiet. Suppose setValue() put a second A line at the end of the section instead of rewriting the first. Since the later of two lines counts, values() would still report the new value, and the file would simply gain a line with each save. Only a comparison of whole byte strings reveals this, so the new checks compare toBytes() with the full expected text and use the reread values as a second check.

The reading test already has the most varied input, so I want to use it for a change as well. Its bytes hold a byte order mark, comments, a CRLF header, A=1, two lines that cannot be read, then A=3, and another section without a final line end. Today the test stops once toBytes() equals bytes. With the new lines it then sets A to 4 and expects the same bytes with A=3 turned into A=4. The earlier A=1 has to stay, because it is not the line whose value counts. If setValue() rewrote A=1 instead, a reader would still get 3 and the user's change would be lost. The text variable can no longer be const there, since setValue() modifies it.

The other rewriting cases go into a small table of their own, and the insertion table keeps its purpose. That table always sets K to v and expects no problem lines afterwards, whereas a rewriting case needs a key that is already present, and at least one input should contain an unreadable line. Mixing the two would mean loosening the existing checks or adding flags to each case, and I want neither.

The rewriting table sets A to 9. For "B=2\nA=1" the expected result is "B=2\nA=9", which shows that a missing final line end stays missing. For "[General]\nA=1\n[Other]\nA=5\n" it is "[General]\nA=9\n[Other]\nA=5\n", and the mirrored order of the two sections is there as well, so that neither the first nor the last A in the file can be picked by accident. One input surrounds A=1 with two comments that look like settings, a blank line and the line junk, and only A=1 may change.

For each of these inputs I also keep the problem list from before the change and compare it with the list after rereading. A rewrite moves no line and leaves unreadable ones alone, so the descriptions, which name line numbers, should be identical. This is stricter than comparing counts, and it still does not tie the test to any particular wording.

The insertion table gains one related case. For "[Other]\nK=1\n", K exists in the file but not among our settings, so setting it must produce "[General]\nK=v\n\n[Other]\nK=1\n". If the lookup ignored sections, the result would be "[Other]\nK=v\n", which damages another section and leaves the setting unset. The comment above the table gets a sentence for this case.

Changes made in a row need their own test, because an insertion shifts the lines below it and any remembered position has to follow. Starting from "[Other]\nX=1\n", setting K and then L should put both in one new General section, with K=v before L=w and the blank line after them. Setting K again, to u, must rewrite K's line and not add a third one. Here I also check values() on the same object, since a caller may read a setting straight after changing it.

I leave out two things on purpose. The interface speaks of line ends only for added lines, so what a rewritten line does in a CRLF file still has to be checked before a test fixes it. The same goes for the spacing of a line such as "B = two words ", where either keeping or dropping the blanks seems defensible. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests SettingsText, which reads and edits settings text in QSettings' INI form. Only the General
  * section's keys are its values, and lines it cannot read are listed as problems rather than
  * refused. Input that is not valid UTF-8 text is refused outright. toBytes() gives back the exact
- * input until setValue() adds a key, which goes into the General section using the file's own line
- * ends.
+ * input until setValue() is called. A key that the General section has is rewritten in the line
+ * that gives its value; a new key is added to the General section using the file's own line ends.
+ * The other lines stay as they are.
  */
 #include "settings/SettingsText.h"
 #include "TestSupport.h"
@@ -19,7 +20,7 @@
     const QByteArray bytes =
         "\xef\xbb\xbf; comment\n# another\n\n[General]\r\nA=1\nB = two words \n"
         "junk\n[General\nA=3\n[Other]\nC=3";
-    const auto text = SettingsText::parse(bytes);
+    auto text = SettingsText::parse(bytes);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->values(), (QMap<QString, QString>{{"A", "3"}, {"B", "two words"}}))
         << "of a key given twice the later line counts; other sections are not ours";
@@ -27,6 +28,11 @@
     // Reading changed nothing, so the bytes come back identical, byte order mark and CRLF
     // included.
     EXPECT_EQ(text->toBytes(), bytes);
+    // Changing A touches only the later of its two lines, the one whose value counts.
+    text->setValue("A", "4");
+    QByteArray expected = bytes;
+    expected.replace("A=3", "A=4");
+    EXPECT_EQ(text->toBytes(), expected);
 }
 
 TEST(SettingsText, OnlyTextThatIsNotTextIsRefused) {
@@ -48,10 +54,12 @@
     // Without a General section, one is added at the top, after any byte order mark, followed by a
     // blank line. With one, K goes after its last key and before any blank line. Keys before any
     // header count as General. Input with no final line end gets the line end placed before K
-    // instead of after it. CRLF files get CRLF.
+    // instead of after it. CRLF files get CRLF. A K in another section is not ours, so K is still
+    // a new key.
     for (const Case& c :
          {Case{"", "[General]\nK=v\n"}, Case{"A=1", "A=1\nK=v"},
           Case{"[Other]\nX=1\n", "[General]\nK=v\n\n[Other]\nX=1\n"},
+          Case{"[Other]\nK=1\n", "[General]\nK=v\n\n[Other]\nK=1\n"},
           Case{"[General]\nA=1\n\n[Other]\nX=1\n", "[General]\nA=1\nK=v\n\n[Other]\nX=1\n"},
           Case{"[Other]\nX=1\n[General]\n", "[Other]\nX=1\n[General]\nK=v\n"},
           Case{bom + "[Other]\nX=1\n", bom + "[General]\nK=v\n\n[Other]\nX=1\n"},
@@ -74,4 +82,38 @@
     }
 }
 
+TEST(SettingsText, AKeyTheGeneralSectionHasIsRewrittenInPlaceAndNoOtherLineChanges) {
+    struct Case {
+        QByteArray before, after;
+    };
+    // The bytes are compared because a second A line at the end would read back just as well.
+    for (const Case& c :
+         {Case{"[General]\nA=1\nB=2\n", "[General]\nA=9\nB=2\n"}, Case{"B=2\nA=1", "B=2\nA=9"},
+          Case{"[General]\nA=1\nB=2\nA=3\n", "[General]\nA=1\nB=2\nA=9\n"},
+          Case{"[General]\nA=1\n[Other]\nA=5\n", "[General]\nA=9\n[Other]\nA=5\n"},
+          Case{"[Other]\nA=5\n[General]\nA=1\n", "[Other]\nA=5\n[General]\nA=9\n"},
+          Case{"; A=0\n[General]\n# A=0\n\nA=1\njunk\n", "; A=0\n[General]\n# A=0\n\nA=9\njunk\n"}}) {
+        auto text = SettingsText::parse(c.before);
+        ASSERT_TRUE(text);
+        const QStringList problems = text->problems();
+        text->setValue("A", "9");
+        EXPECT_EQ(text->toBytes(), c.after) << c.before.toStdString();
+        const auto reread = SettingsText::parse(text->toBytes());
+        EXPECT_EQ(reread->values().value("A"), "9");
+        EXPECT_EQ(reread->problems(), problems) << c.before.toStdString();
+    }
+}
+
+TEST(SettingsText, ChangesMadeInARowBuildOnEachOther) {
+    auto text = SettingsText::parse("[Other]\nX=1\n");
+    ASSERT_TRUE(text);
+    text->setValue("K", "v");
+    text->setValue("L", "w");
+    EXPECT_EQ(text->toBytes(), QByteArray("[General]\nK=v\nL=w\n\n[Other]\nX=1\n"));
+    // K has a line by now, so it is rewritten rather than added again.
+    text->setValue("K", "u");
+    EXPECT_EQ(text->toBytes(), QByteArray("[General]\nK=u\nL=w\n\n[Other]\nX=1\n"));
+    EXPECT_EQ(text->values(), (QMap<QString, QString>{{"K", "u"}, {"L", "w"}}));
+}
+
 } // namespace
